The crash log names the si_code of a signal where it can, but several kernel codes still come out as bare numbers. SIGSYS, SIGIO and SIGCHLD have no codes of their own, so a seccomp violation reads as "#1", which tells a reader nothing. The SIGSEGV control-protection code and the SIGTRAP perf-event code are missing too.

Please have these codes reported by their kernel names for their own signal, even where the C library's headers do not define them yet. Codes that are named today must keep their names, and unknown codes must still print as a number.

The code lookup works from kCodes, where each row holds a signal, a code and the macro's own spelling. The rows for SIGSEGV, SIGBUS and SIGTRAP lead straight into the rows with signo 0, which any signal may carry. No row stands between them for SIGSYS, SIGIO or SIGCHLD. A kernel-generated code for one of those three signals therefore finds neither its own row nor a shared one, and the text form falls back to "#" and the decimal number.

This matters because the log writer passes signal_info->signo and signal_info->code straight to the text functions. Whatever they return is probably what a person reads in the crash log. SIGSYS is the most useful case: a seccomp filter that kills or traps a process is a plausible reason for a crash report to exist, and "#1" hides that reason. The same digit means a different thing for nearly every signal, so the reader has to go to the kernel headers to decode it.

Two signals that already have rows are also behind the kernel. SIGSEGV stops at SEGV_MTESERR, so a control-protection fault, code 10, has no name. SIGTRAP stops at TRAP_UNK, so a trap requested through perf events, code 6, has no name either. Both belong to the same need, because they are kernel codes specific to one signal that the table does not know.

For SIGIO the codes are the six POLL_ values, and for SIGCHLD the six CLD_ values. <csignal> should supply all twelve on Linux, just as it supplies the TRAP_ names that the table already uses. SYS_SECCOMP, SYS_USER_DISPATCH, TRAP_PERF and SEGV_CPERR are less certain. They come from the kernel's headers, and a C library may pick them up years later or not at all. If I use them directly, the file may stop compiling on a system where it builds today.

I see three ways round that. Wrapping the rows in #ifdef would keep the build working, but the name would then vanish silently on the systems that need it. Including the kernel's own siginfo header next to <csignal> risks conflicting definitions of the same types and constants. The third way is to define each of the four macros only when it is absent, with the kernel's number. I choose that one, because these numbers are kernel ABI and cannot change, and a library that does define the macro keeps precedence.

Defining the macro also preserves a property of the table that I want to keep. VTCRASH_CODE takes one token and uses it both as the number and, stringized, as the name. Because the # operator works on the unexpanded argument, SYS_SECCOMP still yields the string "SYS_SECCOMP" when the macro expands to 1. Writing a row by hand with a literal 1 and a separate string would give that up for no gain.

The four fallback numbers are still typed by hand, which is a new kind of risk here. If I wrote 9 for SEGV_CPERR, it would collide with SEGV_MTESERR, and since the first match wins, the later row would never be returned. Nothing at run time would reveal that. A small constexpr function can compare each pair of rows for an equal signo and code, and a static_assert on it turns such a mistake into a build error. It does not prove that a number is right, only that it does not shadow or duplicate another row. It costs nothing at crash time, which matters in async-signal code.

Take SIGSYS with code 1. Today no row carries SIGSYS and no shared row has code 1, so vtcrash_async_signal_sigcode returns null and the text is "#1". With the new rows the signal's own entry matches and the text is "SYS_SECCOMP". SIGSYS with code 2 changes in the same way, from "#2" to "SYS_USER_DISPATCH".

Now take code 6, which shows why the signal has to be part of the match. For SIGTRAP it changes from "#6" to "TRAP_PERF", for SIGIO from "#6" to "POLL_HUP", and for SIGCHLD from "#6" to "CLD_CONTINUED". Because each row carries its own signo, none of these names can reach another signal. For SIGBUS, whose rows I do not extend, code 6 keeps printing as "#6".

The shared codes need no special care. SI_USER is 0 and the user-sent codes such as SI_TKILL are negative, while SI_KERNEL is 0x80, so none of them meets the small positive numbers I am introducing. A SIGCHLD sent with kill still carries code 0 and is still named SI_USER. I keep the signo 0 rows at the end of kCodes, after the groups for single signals. Their position does not affect the result, since the lookup tests signo, but a reader will expect them there.

Some comments have to follow. The one in vtcrash_async_signal_sigcode speaks of fault codes overlapping and gives SEGV_MAPERR and BUS_ADRALN for code 1. With the new groups the same number is also SYS_SECCOMP, POLL_IN and CLD_EXITED, and the last two are not faults at all, so the wording should cover each signal's own codes. The comment at the top should mention the fallback numbers, because the table no longer rests purely on the system's macros. The function signatures and the text buffer stay as they are, since static names are returned directly and never copied into the buffer.

The existing test already compares both text functions against an expected name for pairs of signo and code, so the new pairs fit that form. I would pass the four fallback codes as plain numbers, so that the test neither depends on the C library's macros nor repeats the same definition. It should pin SIGSYS with 1 and 2, SIGSEGV with 10, SIGTRAP with 6, and the first and last codes of SIGIO and SIGCHLD. It should also pin SIGCHLD with SI_USER, and SIGBUS with 10, which must stay "#10", to show that the new names do not leak to other signals.

@@ -4,12 +4,31 @@
  * first, then the rows shared by every signal. The *_text forms fall back to "#" and the decimal
  * number, written into the caller's buffer, so callers always get printable text without
  * allocating.
+ *
+ * The numbers come from <csignal>; the few kernel codes that a C library may not define yet are
+ * given their kernel numbers below.
  */
 #include "crash_capture/async/vtcrash_async_signal_info.h"
 
 #include <csignal>
 
 #include "crash_capture/async/vtcrash_async_decimal.h"
+
+// Kernel codes that C libraries adopt late or leave out. The numbers are kernel ABI
+// (asm-generic/siginfo.h) and cannot change; each is used only where <csignal> has no macro of that
+// name.
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -36,7 +55,9 @@
     VTCRASH_NAMED(SIGIO),   VTCRASH_NAMED(SIGPWR),    VTCRASH_NAMED(SIGSYS),
 };
 
-// Rows with signo 0 are only searched after no row for the signal itself matched.
+// Rows with signo 0 are only searched after no row for the signal itself matched. The other rows
+// say what the kernel raised that one signal for: a fault, a trap, a refused system call, a ready
+// descriptor (SIGIO) or a change in a child process (SIGCHLD).
 struct CodeName {
     // 0 for the codes that any signal may carry.
     int signo;
@@ -47,6 +68,8 @@
 #define VTCRASH_CODE(signal, constant) \
     { signal, constant, #constant }
 
+// Grouped by signal, with the shared codes last. The order is for the reader only: the lookup
+// compares signo, and no two rows may share both signo and code.
 constexpr CodeName kCodes[] = {
     VTCRASH_CODE(SIGILL, ILL_ILLOPC),    VTCRASH_CODE(SIGILL, ILL_ILLOPN),    VTCRASH_CODE(SIGILL, ILL_ILLADR),
     VTCRASH_CODE(SIGILL, ILL_ILLTRP),    VTCRASH_CODE(SIGILL, ILL_PRVOPC),    VTCRASH_CODE(SIGILL, ILL_PRVREG),
@@ -55,17 +78,36 @@
     VTCRASH_CODE(SIGFPE, FPE_FLTUND),    VTCRASH_CODE(SIGFPE, FPE_FLTRES),    VTCRASH_CODE(SIGFPE, FPE_FLTINV),
     VTCRASH_CODE(SIGFPE, FPE_FLTSUB),    VTCRASH_CODE(SIGSEGV, SEGV_MAPERR),  VTCRASH_CODE(SIGSEGV, SEGV_ACCERR),
     VTCRASH_CODE(SIGSEGV, SEGV_BNDERR),  VTCRASH_CODE(SIGSEGV, SEGV_PKUERR),  VTCRASH_CODE(SIGSEGV, SEGV_MTEAERR),
-    VTCRASH_CODE(SIGSEGV, SEGV_MTESERR), VTCRASH_CODE(SIGBUS, BUS_ADRALN),    VTCRASH_CODE(SIGBUS, BUS_ADRERR),
-    VTCRASH_CODE(SIGBUS, BUS_OBJERR),    VTCRASH_CODE(SIGBUS, BUS_MCEERR_AR), VTCRASH_CODE(SIGBUS, BUS_MCEERR_AO),
-    VTCRASH_CODE(SIGTRAP, TRAP_BRKPT),   VTCRASH_CODE(SIGTRAP, TRAP_TRACE),   VTCRASH_CODE(SIGTRAP, TRAP_BRANCH),
-    VTCRASH_CODE(SIGTRAP, TRAP_HWBKPT),  VTCRASH_CODE(SIGTRAP, TRAP_UNK),     VTCRASH_CODE(0, SI_USER),
-    VTCRASH_CODE(0, SI_KERNEL),          VTCRASH_CODE(0, SI_QUEUE),           VTCRASH_CODE(0, SI_TIMER),
-    VTCRASH_CODE(0, SI_MESGQ),           VTCRASH_CODE(0, SI_ASYNCIO),         VTCRASH_CODE(0, SI_SIGIO),
-    VTCRASH_CODE(0, SI_TKILL),           VTCRASH_CODE(0, SI_DETHREAD),        VTCRASH_CODE(0, SI_ASYNCNL),
+    VTCRASH_CODE(SIGSEGV, SEGV_MTESERR), VTCRASH_CODE(SIGSEGV, SEGV_CPERR),   VTCRASH_CODE(SIGBUS, BUS_ADRALN),
+    VTCRASH_CODE(SIGBUS, BUS_ADRERR),    VTCRASH_CODE(SIGBUS, BUS_OBJERR),    VTCRASH_CODE(SIGBUS, BUS_MCEERR_AR),
+    VTCRASH_CODE(SIGBUS, BUS_MCEERR_AO), VTCRASH_CODE(SIGTRAP, TRAP_BRKPT),   VTCRASH_CODE(SIGTRAP, TRAP_TRACE),
+    VTCRASH_CODE(SIGTRAP, TRAP_BRANCH),  VTCRASH_CODE(SIGTRAP, TRAP_HWBKPT),  VTCRASH_CODE(SIGTRAP, TRAP_UNK),
+    VTCRASH_CODE(SIGTRAP, TRAP_PERF),    VTCRASH_CODE(SIGSYS, SYS_SECCOMP),   VTCRASH_CODE(SIGSYS, SYS_USER_DISPATCH),
+    VTCRASH_CODE(SIGIO, POLL_IN),        VTCRASH_CODE(SIGIO, POLL_OUT),       VTCRASH_CODE(SIGIO, POLL_MSG),
+    VTCRASH_CODE(SIGIO, POLL_ERR),       VTCRASH_CODE(SIGIO, POLL_PRI),       VTCRASH_CODE(SIGIO, POLL_HUP),
+    VTCRASH_CODE(SIGCHLD, CLD_EXITED),   VTCRASH_CODE(SIGCHLD, CLD_KILLED),   VTCRASH_CODE(SIGCHLD, CLD_DUMPED),
+    VTCRASH_CODE(SIGCHLD, CLD_TRAPPED),  VTCRASH_CODE(SIGCHLD, CLD_STOPPED),  VTCRASH_CODE(SIGCHLD, CLD_CONTINUED),
+    VTCRASH_CODE(0, SI_USER),            VTCRASH_CODE(0, SI_KERNEL),          VTCRASH_CODE(0, SI_QUEUE),
+    VTCRASH_CODE(0, SI_TIMER),           VTCRASH_CODE(0, SI_MESGQ),           VTCRASH_CODE(0, SI_ASYNCIO),
+    VTCRASH_CODE(0, SI_SIGIO),           VTCRASH_CODE(0, SI_TKILL),           VTCRASH_CODE(0, SI_DETHREAD),
+    VTCRASH_CODE(0, SI_ASYNCNL),
 };
 
 #undef VTCRASH_NAMED
 #undef VTCRASH_CODE
+
+// The first match wins, so a second row for the same signal and code would never be returned. This
+// catches a kernel number defined above that collides with one from <csignal>.
+constexpr bool codesAreDistinct() {
+    for (const CodeName& row : kCodes) {
+        for (const CodeName& other : kCodes) {
+            if (&row != &other && row.signo == other.signo && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kCodes share a signal and a code");
 
 // Writes "#" and then the decimal form into the 12 bytes after it; the longest int, "-2147483648",
 // takes 11 of them and the NUL the last. Returns `buffer` itself.
@@ -86,8 +128,9 @@
 }
 
 const char* vtcrash_async_signal_sigcode(int signo, int code) {
-    // The fault codes overlap between signals (1 is SEGV_MAPERR and BUS_ADRALN), so the
-    // signal's own entries are searched before the shared ones.
+    // The codes of single signals overlap (1 is SEGV_MAPERR, BUS_ADRALN, SYS_SECCOMP, POLL_IN and
+    // CLD_EXITED), so an entry must match the signal too, and the signal's own entries are
+    // searched before the shared ones.
     for (const CodeName& entry : kCodes) {
         // Example: SIGBUS with code 1 matches BUS_ADRALN here, never SEGV_MAPERR, whose row
         // carries SIGSEGV.
